While the output keeps running but plays only zero samples, the recorder still writes every one of those frames. An hour of such silence at 44100 Hz costs about 635 MB, although silence the writer adds by itself is a hole in the file and costs nothing. Please let the silence the output plays stay a hole too, wherever it fills a whole block of the disk. The WAV file must read back exactly as before, with the same length and the same follower files. While a file is open, silence left out this way must not count as dropped frames when the disk is full.

The recorder treats two kinds of silence differently. Silence that the writer adds, because no callbacks came or because frames were dropped, goes through `silence_to`, which only moves `R.pos`; the comment there says that nothing is written and that the length grows at the next settle. Silence that the output itself delivers arrives as ordinary frames in the ring and goes through `put`, which hands every byte to `pwrite` without looking at it.

So the cost of silence depends on whether the audio device happens to be running. A stereo frame is 4 bytes, so at 44100 Hz an hour of zeros is 635,040,000 bytes of disk. A program that keeps the output open and makes a sound now and then pays for all the time in between. Leaving those zeros unwritten gives a reader the same bytes, because a hole reads back as zeros.

This is only safe if the skipped place in the file holds nothing older. `rk6::open_user_file` empties an existing file, and the writer otherwise moves forward. The one step backwards that I know of is for a late callback, and it goes back only into silence the writer added while no callbacks came, where nothing has been written. Frames skipped in `put` therefore always lie over a part of the file that is still empty.

The next question is how finely to cut. Skipping each short stretch of zeros would save nothing, because the disk gives out whole blocks, and it would break one `pwrite` into many. Requiring a minimum run length inside one call would also be wrong. The writer passes about every 50 ms, which is some 2205 frames, so a long silence arrives in small pieces, and the partial blocks at the ends of each piece would be written and would allocate most of the blocks anyway.

I therefore cut each piece at the file's own block boundaries and ask of each part whether it is all zeros. Neighbouring parts of the same kind are joined into one run. A zero run is skipped and any other run is written with a single `pwrite` in the normal case. A part at the edge of a piece may cover only a fraction of a block, but if it is zero it is skipped too. A block after the header's is then allocated only when some piece brings a non-zero sample into it, and this needs no state carried from one pass to the next.

The test for silence is exact: every sample must be 0. A threshold would save more, but it would change what the recording contains, and the file has to read back exactly as it does now. Dither or faint noise is sound for this purpose and is still written.

Take 2205 zero frames at the start of a file as a first example. Today `put` writes 8820 bytes at offset 44. With 4096-byte blocks the new code sees parts of 1013, 1024 and 168 frames; the first is shorter because the 44-byte header shares its block. All three are zero, so they form one run, nothing is written and `R.pos` still advances by 2205.

As a second example, take 3000 frames at the same place, of which the first 2500 are zero and the rest sound. Today that is one write of 12000 bytes at offset 44. With the change, the first two parts, 2037 frames together, are skipped. The third part starts at offset 8192 and contains the first sounding frame, so its 963 frames go out in one write of 3852 bytes, including the zeros before the sound. The reader sees the same samples at the same positions.

The block size comes from `fstat` on the file in use, since a follower gets a descriptor of its own. I accept `st_blksize` only between 512 and 65536 bytes and only when it is a multiple of a frame; otherwise I use 4096. Some network file systems report a preferred transfer size of a megabyte there, which would make the cut far too coarse. A wrong guess costs only disk space or an extra system call and never changes the contents, because only zeros are ever left out.

Both `record_open` and `next_file` start using a new descriptor, so both need the block size, and one small helper sets the two together. In `next_file` it must run only after the open has succeeded, because the message for a failed follower prints `errno` and an `fstat` on a bad descriptor would overwrite it. `R.fd` is already -1 at that point, so keeping the new descriptor in a local until it is known to be good changes nothing for the failure path.

The accounting of lost frames needs some care. Today a refused `pwrite` counts the whole remainder of the piece in `R.lost`, zeros included. A skipped zero run asks the disk for nothing and ends up in the file as exactly what was played, so it should not count. When no file is open because a follower could not be made, nothing at all is recorded, and there I keep counting every frame as lost, as now. The number printed with `--verbose` can therefore be lower than before on a full disk, and that is the only difference in it.

The refused-write case has one more effect. Today the first refusal gives up on the rest of the piece. With runs, a later sounding run in the same piece makes its own attempt. That is harmless, since each run has its own place and a refusal just leaves a hole there, and it can save sound if room appears in the meantime. Within a run, the retry on `EINTR` and the rounding of a short write down to whole frames stay as they are.

File limits must still hold across runs. The step that begins the next file when the current one is full now exists in both `put` and `silence_to`, and since the body of `put` is being split up anyway, I move that step into one function that returns the frames the file still takes. A silence the output plays across the limit then starts the follower at the same frame as written sound would. The position in the file has to be computed after that call, because `next_file` moves `R.base`. The comment at the top has to say that zeros the output plays are holes as well.

A test should push zeros, a short sound and zeros again, and compare the samples and the length with what was pushed. It should place the sound just before, on and just after a block boundary, and once across the limit of a small `file_frames`. To check the saving, it can compare `st_blocks` with the file's size for a long silent recording, but only where the temporary folder's file system supports holes. Recordings without a whole silent part are still written in one run per piece, so the existing cases should need no change.

@@ -8,8 +8,11 @@
 // callback's frames belong where the clock says, unless the output then
 // catches up on the time it missed (as the silent output does after a
 // hiccup): the writer decides once it has seen what follows.
-// While no callbacks come at all, the writer adds silence as time passes. Silence is a
-// hole in the file (the file's length grows, nothing is written), so what a
+// While no callbacks come at all, the writer adds silence as time passes.
+// Silence is a hole in the file (the file's length grows, nothing is
+// written). So are the zeros a running output plays, wherever they fill a
+// block of the disk: the file reads the same and takes no room for them.
+// A hole reads as zeros, so what a
 // full disk could not take is silence too, and the frames after it still go
 // to their own place. The header's sizes follow the timeline at every pass
 // of the writer (a few times a second), so a killed server leaves a
@@ -18,6 +21,7 @@
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +49,10 @@
 constexpr uint32_t HEAD = 44;                // canonical WAV header
 constexpr uint32_t FRAME_BYTES = 4;          // 16-bit stereo
 static_assert(RECORD_WAV_FRAMES == (0xFFFFFFFFull - HEAD) / FRAME_BYTES, "a WAV file's size fits its 32-bit field");
+constexpr uint32_t BLOCK_DEFAULT = 4096;     // a block of the disk, when the file tells no usable size
+constexpr int64_t BLOCK_MIN = 512;           // the sizes taken from the file: larger ones are
+constexpr int64_t BLOCK_MAX = 65536;         // a network's transfers, not what the disk gives out
+static_assert(HEAD % FRAME_BYTES == 0 && BLOCK_DEFAULT % FRAME_BYTES == 0, "a block of the disk ends on a frame");
 constexpr size_t PATH_MAX_LEN = 4096;
 constexpr uint64_t NONE = ~0ull;
 
@@ -79,6 +87,7 @@
     std::atomic<uint64_t> dropped{0}; // frames the ring had no room for
     // Writer only (and record_open, record_close around it).
     int fd = -1;
+    uint32_t block = BLOCK_DEFAULT; // bytes in a block of the disk under fd
     unsigned part = 0;         // 0 the file named, n its n-th follower
     bool ended = false;        // a follower could not be made: nothing more is written
     uint64_t pos = 0;          // timeline frames behind the writer: written, silent or lost
@@ -86,7 +95,7 @@
     uint64_t base = 0;         // the timeline frame at the file's start
     uint64_t extent = 0;       // frames the file's length covers
     uint64_t head_frames = ~0ull;
-    uint64_t lost = 0;         // frames the file did not take
+    uint64_t lost = 0;         // frames the file did not take (silence left out is not lost)
     std::thread th;
     std::mutex m;
     std::condition_variable cv;
@@ -129,6 +138,18 @@
     const int stem = static_cast<int>(wav ? len - 4 : len);
     return std::snprintf(out, sizeof out, "%.*s.%u%s", stem, path, n, wav ? path + stem : "") <
            static_cast<int>(sizeof out);
+}
+
+// The recording goes on in this open file. Silence is left out in steps of
+// the disk's blocks, so their size is asked for here; one that is no whole
+// number of frames, or out of the usual range, is not used.
+void use_file(recorder &R, int fd) {
+    R.fd = fd;
+    R.block = BLOCK_DEFAULT;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return;
+    const int64_t size = st.st_blksize;
+    if (size >= BLOCK_MIN && size <= BLOCK_MAX && size % FRAME_BYTES == 0) R.block = static_cast<uint32_t>(size);
 }
 
 // The file's length and header cover the timeline up to the writer.
@@ -164,8 +185,9 @@
     if (!part_name(next, R.path, R.part)) {
         errno = ENAMETOOLONG;
     } else {
-        R.fd = rk6::open_user_file(next, 0644);
-        if (R.fd >= 0) {
+        const int fd = rk6::open_user_file(next, 0644);
+        if (fd >= 0) {
+            use_file(R, fd);
             std::fprintf(stderr, "rk6d: %s is full (%u:%02u:%04.1f, the most a WAV file holds); the recording goes on in %s\n",
                          full, h, m, sec, next);
             settle();
@@ -177,28 +199,85 @@
     R.ended = true;
 }
 
-// Frames at the writer's place; what the file does not take stays a hole
-// (silence) and is counted as lost.
+// The frames the file in use still takes, at least one: when it is full,
+// the next one is begun first.
+uint64_t file_room() {
+    recorder &R = *rec;
+    if (R.pos - R.base >= R.file_frames) next_file();
+    return R.base + R.file_frames - R.pos;
+}
+
+// Exact zeros only: the file must read as what was played.
+bool all_zero(const int16_t *p, uint64_t frames) {
+    return std::all_of(p, p + frames * 2, [](int16_t s) { return s == 0; });
+}
+
+// The frames from the file's frame `at` to the end of the block of the disk
+// it lies in, `most` at most.
+uint64_t block_left(uint64_t at, uint64_t most) {
+    const uint64_t in = (HEAD + at * FRAME_BYTES) % rec->block;
+    return std::min(most, (rec->block - in) / FRAME_BYTES);
+}
+
+// Frames treated alike: left out (zero) or written.
+struct run {
+    uint64_t frames;
+    bool zero;
+};
+
+// The first run of the frames that belong at the file's frame `at`. They
+// are judged block by block. At either end they may cover only a part of a
+// block: zeros there are left out as well, since a long silence comes in
+// small pieces, and writing the ends of each would take up its blocks.
+run next_run(const int16_t *p, uint64_t at, uint64_t frames) {
+    run s{block_left(at, frames), false};
+    s.zero = all_zero(p, s.frames);
+    while (s.frames < frames) {
+        const uint64_t n = block_left(at + s.frames, frames - s.frames);
+        if (all_zero(p + s.frames * 2, n) != s.zero) break;
+        s.frames += n;
+    }
+    return s;
+}
+
+// Writes frames at the file's frame `at`; how many of them it took.
+uint64_t write_run(const int16_t *p, uint64_t at, uint64_t frames) {
+    const auto *b = reinterpret_cast<const uint8_t *>(p);
+    const size_t len = frames * FRAME_BYTES;
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t k =
+            pwrite(rec->fd, b + done, len - done, static_cast<off_t>(HEAD + at * FRAME_BYTES + done));
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) break;
+        done += static_cast<size_t>(k);
+    }
+    // A short write stops at a block of the disk, and those fall on
+    // frames (the header and the blocks are multiples of 4 bytes).
+    return done / FRAME_BYTES;
+}
+
+// Frames at the writer's place. Runs of zeros are left out: nothing was
+// ever written from the writer's place on, so the hole there reads as the
+// same zeros, and the length grows at the next settle. What the file does
+// not take stays a hole (silence) too and is counted as lost; with no file
+// at all, every frame is.
 void put(const int16_t *p, uint64_t frames) {
     recorder &R = *rec;
     while (frames) {
-        if (R.pos - R.base >= R.file_frames) next_file();
-        const uint64_t at = R.pos - R.base;
-        const uint64_t n = std::min(frames, R.file_frames - at);
-        const auto *b = reinterpret_cast<const uint8_t *>(p);
-        const size_t len = n * FRAME_BYTES;
-        size_t done = 0;
-        while (R.fd >= 0 && done < len) {
-            const ssize_t k = pwrite(R.fd, b + done, len - done, static_cast<off_t>(HEAD + at * FRAME_BYTES + done));
-            if (k < 0 && errno == EINTR) continue;
-            if (k <= 0) break;
-            done += static_cast<size_t>(k);
+        uint64_t n = std::min(frames, file_room());
+        const uint64_t at = R.pos - R.base; // file_room may have begun a new file
+        if (R.fd < 0) {
+            R.lost += n;
+        } else {
+            const run s = next_run(p, at, n);
+            n = s.frames;
+            if (!s.zero) {
+                const uint64_t whole = write_run(p, at, n);
+                R.extent = std::max(R.extent, at + whole);
+                R.lost += n - whole;
+            }
         }
-        // A short write stops at a block of the disk, and those fall on
-        // frames (the header and the blocks are multiples of 4 bytes).
-        const uint64_t whole = done / FRAME_BYTES;
-        R.extent = std::max(R.extent, at + whole);
-        R.lost += n - whole;
         R.pos += n;
         R.idle_from = NONE;
         p += n * 2;
@@ -210,10 +289,7 @@
 // the next settle.
 void silence_to(uint64_t to) {
     recorder &R = *rec;
-    while (R.pos < to) {
-        if (R.pos - R.base >= R.file_frames) next_file();
-        R.pos = std::min(to, R.base + R.file_frames);
-    }
+    while (R.pos < to) R.pos += std::min(to - R.pos, file_room());
 }
 
 // Places the frames of a late callback: where the clock put them, less
@@ -302,7 +378,7 @@
     if (fd < 0) return false;
     auto *R = new recorder;
     std::memcpy(R->path, path, std::strlen(path) + 1);
-    R->fd = fd;
+    use_file(*R, fd);
     R->rate = rate;
     R->file_frames = std::max<uint64_t>(1, std::min(file_frames, RECORD_WAV_FRAMES));
     R->t0 = now_us();
